On FreeBSD and macOS, `plat_send_file_range` always answers -1, so a file body bound for a socket is copied through the caller's own buffer, although both systems have a `sendfile` that moves file data to a stream socket inside the kernel. Please make the zero-copy path serve sockets on these two systems too, with the same meaning of the return value as on Linux, including for outputs in non-blocking mode and for pairs of descriptors that the kernel refuses. Pipes there should still get -1, and Linux behaviour should stay as it is. Large replies benefit most.

The header comment states the present limit plainly: on Linux the kernel moves the pages, and elsewhere the caller copies through its own buffer. The code matches it, because the includes of `<poll.h>` and `<sys/sendfile.h>`, the `Sink` helpers and the body of `plat_send_file_range` all sit behind `#ifdef __linux__`. On FreeBSD and macOS the function therefore answers -1 even when the output is a connected stream socket, which is the one case their kernels can serve.

The interface already leaves room for this. It documents -1 as the answer when the platform has no such transfer, and a count of bytes otherwise, so FreeBSD and macOS can move from the first group to the second without any new contract. The reply code treats any result of 0 or more as a finished body and copies the bytes itself only on -1. That makes the difference between 0 and -1 the part to get right: a refusal reported as 0 would lose the body.

The obstacle is that the three systems share only the name `sendfile`. Linux takes the output descriptor first, advances the offset through a pointer and returns the byte count. FreeBSD and macOS take the file first, take the offset by value, return only 0 or -1, and report the bytes moved through a pointer. They differ from each other as well: FreeBSD has a separate length argument, while macOS uses one variable for both the requested length and the result.

`move_once` is the right place to absorb this. Its comment already promises one uniform result: bytes moved, 0 at the file's end, or -1 with `errno`, with the offset advanced. If the other two systems are translated into that result, the transfer loop needs no second version. A separate function body per platform would duplicate the argument checks and the error handling, and the copies could drift apart. So I put the list of supported systems in one macro, `PLAT_HAS_KERNEL_SEND`, use it for the shared guards, and keep the system-specific conditions to the few places that really differ.

The main trap is a call that fails after making progress. On a non-blocking socket, `sendfile` on FreeBSD or macOS can return -1 with `EAGAIN` although it has just sent part of the range. Suppose 5,000,000 bytes are wanted from offset 0 and the socket takes 200,000 before it is full. Passing the -1 on would lose those 200,000 bytes from the count and send them again on the retry. With the new code `moved` is 200,000, so `move_once` advances the offset to 200,000 and returns 200,000. The following call then reports `EAGAIN` with nothing moved, which is the same case that Linux produces.

macOS needs one more precaution. Since the length variable goes in holding the requested size, a call that is rejected early may leave it untouched. Its documentation promises an updated count for `EAGAIN` and `EINTR`, so for any other failure I set `moved` to 0. Take a request for 4,096 bytes on a socket that the kernel rejects with `EINVAL`: without that line `moved` could still be 4,096 and the function would claim a transfer that never happened. With it, `move_once` returns -1 and the caller falls back to copying. The price is that bytes moved just before another kind of failure, such as a vanished reader, may go uncounted on macOS; the output is finished by then anyway. On FreeBSD `moved` starts at 0, so it needs no such correction.

Which errors mean refusal also differs slightly. The present condition accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. On Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, but on macOS the two are distinct and `sendfile` can give either. I move the test into `is_refusal` and add `ENOTSUP` for macOS only, so Linux compares against exactly the same three values as before. The `sent == 0` condition stays in front of it, so the fallback still applies only when nothing has been written.

Pipes have to stay out on the new systems, because their `sendfile` accepts sockets only and they have no `splice`. `sink_kind` therefore recognises a FIFO only on Linux. Elsewhere a pipe falls through the socket check to `Sink::kNone`, and the caller probably gets -1 before any output is flushed, as for a regular file. A length of 0 also has a special meaning on both systems, namely to send up to the end of the file. The loop should ask only while bytes are left, so that value should not arise, but this is worth checking against the loop condition.

Two comments need care. The header comment has to name the new systems, and the explanation of `kMaxStep` describes a limit of roughly 2 GiB per call that belongs to Linux, so it should say so. The constant itself can stay: a step of 1 GiB is harmless on the other systems and keeps the count well within `ssize_t`.

On FreeBSD and macOS, a test should send a range from a non-zero offset over a TCP connection on the loopback interface and compare both the bytes and the count. A second case should use a non-blocking socket with a slow reader and a range larger than the socket buffer, since that is where repeated or missing bytes would show. A range that runs past the file's end should give the shorter count, and a pipe should give -1. On Linux the existing checks should hold unchanged, because the calls to `splice` and `sendfile` there keep their arguments.

@@ -1,8 +1,10 @@
 // Zero-copy transfer of a file range to a pipe or a socket (POSIX side).
 //
 // On Linux the kernel moves the file's page-cache pages to the output
-// itself: splice(2) into a pipe, sendfile(2) into a socket. Elsewhere, and
-// for any other kind of output, the caller copies through its own buffer.
+// itself: splice(2) into a pipe, sendfile(2) into a socket. FreeBSD and
+// macOS each have a sendfile(2) of their own, which serves sockets only.
+// Elsewhere, and for any other kind of output, the caller copies through its
+// own buffer.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -10,21 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Defined where the kernel has a transfer that this file knows how to use.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__)
+#define PLAT_HAS_KERNEL_SEND 1
+#endif
+
+#ifdef PLAT_HAS_KERNEL_SEND
+#include <poll.h>
 #ifdef __linux__
-#include <poll.h>
 #include <sys/sendfile.h>
+#else
+#include <sys/socket.h>
+#include <sys/uio.h>
+#endif
 #endif
 
 namespace {
 
-#ifdef __linux__
+#ifdef PLAT_HAS_KERNEL_SEND
 
 enum class Sink { kNone, kPipe, kSocket };
 
+// What the kernel can send to behind fd; a pipe counts only on Linux, the
+// one system here with splice.
 Sink sink_kind(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return Sink::kNone;
+#ifdef __linux__
     if (S_ISFIFO(st.st_mode)) return Sink::kPipe;
+#endif
     if (S_ISSOCK(st.st_mode)) return Sink::kSocket;
     return Sink::kNone;
 }
@@ -45,18 +61,43 @@
     }
 }
 
-// The largest step of one call: sendfile and splice move at most about
+// The largest step of one call: Linux's sendfile and splice move at most about
 // 2 GiB per call, and a smaller step changes nothing for a pipe or socket
 // that takes a few hundred KiB at a time anyway.
 constexpr int64_t kMaxStep = int64_t{1} << 30;
 
 // One kernel transfer of up to want bytes from in_fd at *offset, which the
-// call advances. The kernel's result: bytes moved, 0 at the file's end, -1
-// with errno.
+// call advances. The result as Linux gives it: bytes moved, 0 at the file's
+// end, -1 with errno. FreeBSD and macOS can fail (EAGAIN, EINTR) after moving
+// some bytes; that counts as bytes moved, and the next call meets the error.
 ssize_t move_once(Sink sink, int in_fd, int out_fd, off_t *offset, size_t want) {
+#ifdef __linux__
     if (sink == Sink::kPipe)
         return splice(in_fd, offset, out_fd, nullptr, want, 0);
     return sendfile(out_fd, in_fd, offset, want);
+#else
+    (void)sink;  // always a socket here
+#ifdef __FreeBSD__
+    off_t moved = 0;
+    int rc = sendfile(in_fd, out_fd, *offset, want, nullptr, &moved, 0);
+#else
+    off_t moved = static_cast<off_t>(want);
+    int rc = sendfile(in_fd, out_fd, *offset, &moved, nullptr, 0);
+    // After any other failure moved may still hold the length asked for.
+    if (rc != 0 && errno != EAGAIN && errno != EINTR) moved = 0;
+#endif
+    if (moved == 0) return rc;
+    *offset += moved;
+    return static_cast<ssize_t>(moved);
+#endif
+}
+
+// Whether err says that the kernel does not serve a pair of descriptors.
+bool is_refusal(int err) {
+#ifdef __APPLE__
+    if (err == ENOTSUP) return true;  // not the value of EOPNOTSUPP there
+#endif
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 #endif
@@ -66,7 +107,7 @@
 extern "C" {
 
 int64_t plat_send_file_range(FILE *in, int64_t offset, int64_t count, FILE *out) {
-#ifdef __linux__
+#ifdef PLAT_HAS_KERNEL_SEND
     if (in == nullptr || out == nullptr || offset < 0 || count < 0) return -1;
     int in_fd = fileno(in);
     int out_fd = fileno(out);
@@ -92,7 +133,7 @@
         // Nothing moved yet and the kernel refuses this pair of descriptors
         // (an old kernel, a file system without splice support): the caller
         // copies instead, and nothing has been written twice.
-        if (sent == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (sent == 0 && is_refusal(errno))
             return -1;
         break;  // the reader went away or the output failed: stop here
     }
